Once the standard logger is routed into the installed handler, printing can hang the process. This happens whenever that handler prints through the standard logger itself, as a text handler obtained with WithAttrs or WithGroup does, or a handler that forwards to the text handler. Only the untouched initial handler is recognised today.

A Print that comes back into a line logger on the same thread should complete, with its line on standard error. A line that the text handler has rendered from a record should also go to standard error, and not become a second record. Logging must not stop the program.

The standard logger and the installed handler can feed each other. The text handler ends in `Standard().Print(line)`, and after routing, the standard logger's output is `standardBridge`, which passes lines to whatever `Default()` returns. The bridge avoids the loop with one test: if `h == initialHandler()`, the line goes directly to `Stderr()`. That is a comparison of pointers, so it recognises exactly one object.

WithAttrs and WithGroup return new handlers by contract, and a wrapper around the text handler is a different object as well. For any of these the comparison is false, the bridge calls `Handle`, and `Handle` calls `Print` on the standard logger again. The outer `Print` is still running at that point and holds `mu_` through its `std::lock_guard`. `mu_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread probably waits for itself forever. Other threads that print then queue up behind it.

Take a concrete case. A program installs `Default()->WithAttrs({{"app", "x"}})`, calls `RouteStandardLogger()`, and then `Standard().Print("two\n")`. `Print` locks, builds "two\n" and writes it to the bridge. The bridge sees a handler that is not the initial one, strips the newline and hands over a record with the message "two". The text handler renders "INFO two app=x" and calls `Print`, which stops at the lock. Nothing reaches standard error.

The other direction fails too, without anybody calling `Print` directly. With the same setup, `Info("hi", {{"n", 1}})` renders "INFO hi app=x n=1" and prints it. The bridge takes that finished line for a new message and gives it back to the handler, which renders "INFO INFO hi app=x n=1 app=x" and then meets the same lock. So there are two defects here: the second lock, and a rendered record being treated as raw input.

The program does use this combination of calls. The logging setup in `src/observability` installs a fan-out handler through `SetDefault` and calls `RouteStandardLogger(Level::Info)`. Whether one of its branches can be the text handler still has to be checked, but nothing in the public interface warns against it, and a fan-out is a natural place to keep the previous handler.

The narrow remedy would be to widen the test in the bridge, for example with a `dynamic_cast` to `textHandler`. That covers WithAttrs and WithGroup, but not a wrapper that holds a text handler inside, because the bridge has no way to look into an arbitrary `Handler`. It also does nothing for a custom handler that calls `Standard().Print` for its own purposes. I want the condition to be "this thread is already inside this logger's `Print`", because that is what makes the second lock wrong.

Changing the locking instead is less attractive. A `std::recursive_mutex` needs a change to the class declaration, and it would only replace the hang with endless recursion, since the inner `Print` would write to the same bridge again. Releasing `mu_` before the write would break the documented promise that each line is written under the logger's own lock, and `buffer_` would then be shared without protection.

So I keep a per-thread chain of the `Print` calls in progress. `printScope` adds its logger to the chain after the lock is taken and removes it in the destructor, so the entry also goes away when a writer throws. It has to be a chain and not a single pointer, because one line logger's output may lead to another line logger: the program has a separate error logger whose writer appears to log through the structured logger. Only a repeat of the same logger on the same thread counts as re-entry. Another thread still waits for the lock as it does now.

When `Print` finds itself in the chain, it must avoid three things. It must not lock. It must not use `buffer_`, because the `string_view` that the outer call passed to its writer still points into it. And it must not write to `out_`, because `out_` is what led back here. It therefore formats into a local string and writes that to `Stderr()`, the same place the bridge already uses for the initial handler. Reading `prefix_` and `flags_` without locking is safe here, because this very thread holds `mu_`.

Both paths need the same prefix, date and newline rules, so the formatting moves out of `Print` into `appendLine`, which takes the buffer, prefix, flags and text. The rules themselves do not change: the date still comes before the time, `Microseconds` still brings the time of day with it, and an empty text still gives the prefix and a newline.

The second defect needs its own marker. While the text handler prints, `recordScope` is active on the thread, and the bridge then writes the line directly to `Stderr()` before it asks for `Default()`. This has one visible effect beyond the hang. If somebody keeps a text handler, installs a different one and calls the kept handler directly, its line used to arrive at the installed handler as a record whose message already contained a level. It now goes to standard error. I think that is right, because the line is a record already, and it also covers a wrapper that calls the text handler from a worker thread.

With both markers in place, the two examples come out as one line each. `Print("two\n")` still produces a record with the message "two". The text handler's inner `Print` is recognised as re-entry, and "INFO two app=x" followed by a newline goes to standard error. `Info("hi", {{"n", 1}})` renders once, the bridge sees the marker, and "INFO hi app=x n=1" goes out unchanged.

The comparison with `initialHandler()` stays. With the initial handler installed, a plain printed line goes out exactly as it is, without a level in front, and callers may rely on that. A derived handler has attributes or a group that its owner wants to see, so it receives a real record. One consequence concerns a logger with a prefix. The prefix is part of the routed message, and the re-entrant `Print` puts it in front of the rendered line too, so it appears twice on a plain line rendered by a derived text handler. I accept that, because every line from that logger carries its prefix.

Tests should capture standard error and cover four cases: a handler from WithAttrs and one from WithGroup, each with a routed `Print` and a direct `Info`; a small forwarding handler around the initial one; a custom handler that calls `Standard().Print` inside `Handle`; and the initial handler with a routed plain line, to pin that it still comes out without a level. Each of the first three should check for exactly one rendered line per record and run under a time limit, since the present failure is probably a hang and not a wrong value. A further `Print` after each case would show that the lock and both markers have been released.

@@ -4,7 +4,9 @@
  * record. Until SetDefault installs something else, that handler renders records as text and
  * prints them through the standard line logger. RouteStandardLogger turns the flow round, so that
  * printed lines become records for the installed handler. The handler slot and the line logger
- * have separate locks, and handlers run without the slot's lock held.
+ * have separate locks, and handlers run without the slot's lock held. A handler that is given a
+ * routed line does run inside LineLogger::Print, so what it prints through that same logger goes
+ * to standard error instead of waiting for the lock its own thread holds.
  */
 #include "platform/log/log.h"
 
@@ -134,6 +136,45 @@
   appendTextValue(out, a.value);
 }
 
+// One Print call in progress on this thread, linked to the calls around it. Each of them holds its
+// logger's lock, so a further Print on the same logger must not try to take it.
+class printScope {
+ public:
+  explicit printScope(const LineLogger* logger) : logger_(logger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~printScope() { innermost_ = outer_; }
+  printScope(const printScope&) = delete;
+  printScope& operator=(const printScope&) = delete;
+
+  static bool Active(const LineLogger* logger) {
+    const printScope* s = innermost_;
+    while (s != nullptr && s->logger_ != logger) s = s->outer_;
+    return s != nullptr;
+  }
+
+ private:
+  const LineLogger* logger_;
+  const printScope* outer_;
+  static inline thread_local const printScope* innermost_ = nullptr;
+};
+
+// Active while the text handler prints on this thread: the line is a rendered record, which the
+// bridge must not turn into another one.
+class recordScope {
+ public:
+  recordScope() : outer_(active_) { active_ = true; }
+  ~recordScope() { active_ = outer_; }
+  recordScope(const recordScope&) = delete;
+  recordScope& operator=(const recordScope&) = delete;
+
+  static bool Active() { return active_; }
+
+ private:
+  bool outer_;
+  static inline thread_local bool active_ = false;
+};
+
 // The handler in place before any other is installed: plain text through the standard logger.
 class textHandler final : public Handler {
  public:
@@ -148,6 +189,7 @@
     line.append(record.message);
     line.append(preformatted_);
     for (const auto& a : record.attrs) appendTextAttr(line, a, groupPrefix_);
+    const recordScope scope;
     Standard().Print(line);
     return {};
   }
@@ -177,7 +219,8 @@
 
 const HandlerPtr& initialHandler() {
   // The same pointer is returned for the whole process. The bridge's comparison with Default()
-  // depends on that identity.
+  // depends on that identity. Handlers derived from this one are different objects, and the bridge
+  // gives them records like any other handler.
   static const HandlerPtr* h = new HandlerPtr(std::make_shared<textHandler>());
   return *h;
 }
@@ -199,12 +242,13 @@
  public:
   explicit standardBridge(Level level) : level_(level) {}
 
-  // Runs inside LineLogger::Print, which holds its lock during the call. Handing the line to the
-  // text handler would enter Print again from within itself, so in that case the line goes
-  // straight to Stderr().
+  // Runs inside LineLogger::Print, which holds its lock during the call. A handler that prints
+  // through the same logger from here enters Print again, and Print sends that line to Stderr().
   Result<> Write(std::string_view line) override {
+    // A line from the text handler is a record already, whichever handler is installed.
+    if (recordScope::Active()) return Stderr()->Write(line);
     auto h = Default();
-    // The text handler prints through the standard logger itself.
+    // With only the initial handler in place, a plain line stays as it was printed.
     if (h == initialHandler()) return Stderr()->Write(line);
     if (!h->Enabled(Context{}, level_)) return {};
     // Print ends its lines with a newline, which belongs to the stream and not to a record's
@@ -225,6 +269,53 @@
 void appendTwo(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// One whole line of a LineLogger: prefix, date and time as the flags ask, text and line feed.
+void appendLine(std::string& out, const std::string& prefix, int flags, std::string_view text) {
+  out.append(prefix);
+  // Microseconds alone also brings the time of day, since a fraction without its seconds would
+  // mean nothing.
+  if (flags & (LineLogger::Date | LineLogger::Time | LineLogger::Microseconds)) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm tm{};
+    if (flags & LineLogger::UTC) {
+      gmtime_r(&t, &tm);
+    } else {
+      localtime_r(&t, &tm);
+    }
+    if (flags & LineLogger::Date) {
+      out.append(std::to_string(tm.tm_year + 1900));
+      out.push_back('/');
+      appendTwo(out, tm.tm_mon + 1);
+      out.push_back('/');
+      appendTwo(out, tm.tm_mday);
+      out.push_back(' ');
+    }
+    if (flags & (LineLogger::Time | LineLogger::Microseconds)) {
+      appendTwo(out, tm.tm_hour);
+      out.push_back(':');
+      appendTwo(out, tm.tm_min);
+      out.push_back(':');
+      appendTwo(out, tm.tm_sec);
+      if (flags & LineLogger::Microseconds) {
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
+            1'000'000;
+        std::string digits = std::to_string(us);
+        out.push_back('.');
+        // The remainder is below 1'000'000, so it has at most six digits and the subtraction can't
+        // wrap for times after 1970. 1234 becomes 001234.
+        out.append(6 - digits.size(), '0');
+        out.append(digits);
+      }
+      out.push_back(' ');
+    }
+  }
+  out.append(text);
+  // An empty text still ends its line, so Print("") writes the prefix and a newline.
+  if (text.empty() || text.back() != '\n') out.push_back('\n');
 }
 
 }  // namespace
@@ -285,51 +376,18 @@
     : out_(std::move(out)), prefix_(std::move(prefix)), flags_(flags) {}
 
 void LineLogger::Print(std::string_view text) {
-  std::lock_guard lock(mu_);
+  if (printScope::Active(this)) {
+    // Called from within this logger's own write, so this thread holds mu_ and may read the
+    // settings. The outer line still lies in buffer_, and out_ is what led back here.
+    std::string line;
+    appendLine(line, prefix_, flags_, text);
+    (void)Stderr()->Write(line);
+    return;
+  }
+  std::lock_guard lock(mu_);
+  const printScope scope(this);
   buffer_.clear();
-  buffer_.append(prefix_);
-  // Microseconds alone also brings the time of day, since a fraction without its seconds would
-  // mean nothing.
-  if (flags_ & (Date | Time | Microseconds)) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    if (flags_ & UTC) {
-      gmtime_r(&t, &tm);
-    } else {
-      localtime_r(&t, &tm);
-    }
-    if (flags_ & Date) {
-      buffer_.append(std::to_string(tm.tm_year + 1900));
-      buffer_.push_back('/');
-      appendTwo(buffer_, tm.tm_mon + 1);
-      buffer_.push_back('/');
-      appendTwo(buffer_, tm.tm_mday);
-      buffer_.push_back(' ');
-    }
-    if (flags_ & (Time | Microseconds)) {
-      appendTwo(buffer_, tm.tm_hour);
-      buffer_.push_back(':');
-      appendTwo(buffer_, tm.tm_min);
-      buffer_.push_back(':');
-      appendTwo(buffer_, tm.tm_sec);
-      if (flags_ & Microseconds) {
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
-            1'000'000;
-        std::string digits = std::to_string(us);
-        buffer_.push_back('.');
-        // The remainder is below 1'000'000, so it has at most six digits and the subtraction can't
-        // wrap for times after 1970. 1234 becomes 001234.
-        buffer_.append(6 - digits.size(), '0');
-        buffer_.append(digits);
-      }
-      buffer_.push_back(' ');
-    }
-  }
-  buffer_.append(text);
-  // An empty text still ends its line, so Print("") writes the prefix and a newline.
-  if (text.empty() || text.back() != '\n') buffer_.push_back('\n');
+  appendLine(buffer_, prefix_, flags_, text);
   if (out_) (void)out_->Write(buffer_);
   // The buffer is reused from call to call. clear() would keep the capacity, so after one very
   // long line the memory is given back by swapping with an empty string.
